The system map rings the bases where the drawn trade run buys or sells, but gives no sign of how the run leaves the system. In a system the run merely passes through, no ring appears. Please also ring the jump holes and gates that lead to the run's next system, distinct from the base rings, so a pilot can follow the run from map to map.

`RunMarks` holds one list of rectangles, `m_marks`, and `markRunBases` fills it only from bases that are in the run's base list. `setVisible` depends on that list alone, so a system with no base of the run shows no overlay. Yet `RunOnMap` also carries `way`, the systems of the run jump by jump, and that is enough to tell which system comes next.

I collect the next systems by looking for `m_system` in `way` and taking the entry after it. Suppose `way` is {4, 9, 12} and the run trades only in systems 4 and 12. On the map of system 9, `marks` is empty today and the overlay is hidden. With the new lines `next` is {12}, so a visible gate or hole that resolves to 12 gets a ring and the overlay shows. On the map of system 12, the last entry, `next` stays empty and only the base rings are drawn. If the run comes back, as in {4, 9, 4}, the map of system 4 still gives {9}, because the final 4 has nothing after it.

To match a box to a system I use `maps::jumpDestination` with the box's tool tip. The jump graph takes its destinations from that same function, so the ring should agree with the route that was planned. Comparing names myself would repeat rules that already live there. Some hole names are resolved by looking for a hole back, which probably reads map files, so I skip the lookup entirely when `next` is empty. If both a hole and a gate lead to the next system, both are ringed, since either one continues the run.

I keep the exits in a list of their own instead of adding them to `m_marks`. `Details::runMarks()` is documented as giving the places of the run's bases, and mixing in gates would change what its callers get. Two lists also let `paintEvent` draw them differently: the bases keep the solid magenta ring, and the exits get the same ring dashed. I prefer the dash to a second colour because it does not rely on telling colours apart. The visibility condition must now consider both lists, otherwise the pass-through system would still show nothing.

A `way` that names the same system twice in a row must not make the system its own next stop, so I leave out an entry equal to `m_system`. When no Mapper exists or no run is drawn, `next` and `exits` are empty and the overlay stays hidden. A test should load a system in the middle of a run that has none of the run's bases, then check that the overlay is visible while `runMarks()` is still empty. It should also check that the overlay is hidden on a system the run does not touch.

@@ -173,7 +173,8 @@
 }
 
 // Rings round the bases where the trade run drawn on the universe map buys
-// or sells: a drawing over the system map that lets clicks through, so the
+// or sells, and dashed rings round the jump holes and gates that lead to its
+// next system: a drawing over the system map that lets clicks through, so the
 // map's own boxes keep their places and colours.
 class RunMarks : public QWidget {
  public:
@@ -185,12 +186,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
-  void setMarks(std::vector<QRect> marks) {
+  // The boxes of the run's bases, and of the holes and gates it can leave the system by.
+  void setMarks(std::vector<QRect> marks, std::vector<QRect> exits) {
     m_marks = std::move(marks);
+    m_exits = std::move(exits);
     // Refits to the parent each time and is raised above the boxes, which may have been shown
-    // since the last call. It is visible only when there are marks.
+    // since the last call. It is visible only when there is a box of either kind to ring.
     setGeometry(parentWidget()->rect());
-    setVisible(!m_marks.empty());
+    setVisible(!m_marks.empty() || !m_exits.empty());
     raise();
     update();
   }
@@ -204,10 +207,14 @@
     // Each ring reaches 4 pixels beyond its box on every side: a 10 by 10 box gets an 18 by 18
     // ellipse.
     for (const QRect& box : m_marks) painter.drawEllipse(QRectF(box).adjusted(-4, -4, 4, 4));
+    // An exit wears the same ring dashed, so that it is not taken for a base of the run.
+    painter.setPen(QPen(kit::oleColor(data::kMagenta), 2, Qt::DashLine));
+    for (const QRect& box : m_exits) painter.drawEllipse(QRectF(box).adjusted(-4, -4, 4, 4));
   }
 
  private:
   std::vector<QRect> m_marks;
+  std::vector<QRect> m_exits;
 };
 
 // Parks a box in the strip below the map: hidden, no tool tip, no picture.
@@ -485,7 +492,27 @@
       if (base && std::find(bases.begin(), bases.end(), *base) != bases.end()) marks.push_back(m_picture1[k]->geometry());
     }
   }
-  static_cast<RunMarks*>(m_runMarks)->setMarks(std::move(marks));
+  // The systems the run goes to straight from this one; it may pass through here more than once.
+  std::vector<int> next;
+  if (formExists<Mapper>()) {
+    const std::vector<int>& way = form<Mapper>().run().way;
+    for (std::size_t n = 0; n + 1 < way.size(); ++n)
+      if (way[n] == m_system && way[n + 1] != m_system) next.push_back(way[n + 1]);
+  }
+  std::vector<QRect> exits;
+  const auto addExits = [&](const auto& boxes, maps::JumpKind kind) {
+    for (const kit::Label* box : boxes) {
+      if (!box->isVisibleTo(this)) continue;
+      const auto destination = maps::jumpDestination(kind, box->toolTip().toStdString(), m_system);
+      if (destination && std::find(next.begin(), next.end(), *destination) != next.end()) exits.push_back(box->geometry());
+    }
+  };
+  // No destination is looked up unless the run goes on from here.
+  if (!next.empty()) {
+    addExits(m_picture3, maps::JumpKind::Hole);
+    addExits(m_picture4, maps::JumpKind::Gate);
+  }
+  static_cast<RunMarks*>(m_runMarks)->setMarks(std::move(marks), std::move(exits));
 }
 
 std::vector<QRect> Details::runMarks() const {
